The zipper tests make every archive with the constructor's file name alone, so the deflate level that callers may pass is untested, as is the promise that 9 gives the smallest result. The Cancel flag is only tried when it is already true before the first file is added. Please cover both options. Archives made at levels 1 to 9 should give back the same bytes, level 9 should beat level 1 in size, and omitting the level should match the documented default. A lowered flag should not disturb zipping, and raising it after one file should stop the next one.

TZipper has two options besides the file name: the optional level argument of its constructor and the public Cancel pointer. The tests hardly touch either. Where the first test makes its archive, it writes TZipper zip(zipName) and goes straight on to the AddFile calls, so the level is whatever the default is and Cancel stays null. A constructor that ignored its second argument would pass just as well.

Cancel fares a little better, but only in one state. The last check declares cancel as true, attaches its address to a fresh zipper and expects ECancelled from the single AddFile call. This proves that a raised flag stops the work. It does not prove that a lowered flag lets the work continue, nor that the zipper looks at the flag again after a file has succeeded. The header says that the flag is polled and that the running AddFile throws when it becomes true, and the words "becomes true" are the part without a check.

For the level, I need input on which the levels really differ. A constant or strictly periodic byte pattern is a poor choice, because a fast match search finds nearly the same long matches as a thorough one. I therefore build a text of PostScript operators in a scrambled order. Short repeats are plentiful, while the longer ones have to be searched for, and that search is what a high deflate level pays for. It also resembles the print files that this class handles.

The order has to be the same in every run, so that a size comparison cannot flicker. wordText uses a small linear congruential generator on quint32 with a fixed seed of 1. Unsigned overflow is well defined, so the sequence does not depend on the platform. The first step gives 1103527590, shifting right by 16 gives 16838, and the remainder modulo 16 is 6, which selects "gsave ". The loop ends once the text has at least 200000 bytes, which is large enough for the differences in matching to outweigh the fixed zip headers by far.

A helper, zipAt, makes an archive of one file at a given level, closes it and answers the size on disk. The entry name is fixed as text.ps, because the length of the name is part of the archive size and must not vary between compared archives. Since the helper asks QFileInfo for the size, I include that header directly instead of relying on QDir or another header to bring it in.

The level test then runs from 1 to 9. At each level it reads the archive back through testsupport::Unzip and compares the bytes with the text, because a smaller archive is worthless if its content is damaged. It also requires each archive to be smaller than the text. SCOPED_TRACE puts the level into a failure message, otherwise nine identical checks would be hard to tell apart.

For the sizes themselves I compare only the two ends: level 9 must be smaller than level 1. Requiring that each step is smaller than the one before would be tempting, but deflate gives no such guarantee for neighbouring levels, and the header promises only that 1 is fastest and 9 is smallest. I also avoid fixed byte counts, since they would tie the test to one version of the compression library. Speed stays out of it as well, because a timing check in a unit test fails on a busy machine.

The default deserves its own check. The header sets kDefaultLevel to 1, yet the test should compare against the constant and not the number, so that a deliberate change of the default does not break it. An archive made without a level must have the same size as one made with TZipper::kDefaultLevel, given the same input and entry name. I compare sizes and not whole files, because the archive may also carry time fields, and their values are not what this test is about.

For the lowered flag, the existing archive in the first test is the best place. Attaching a flag that stays false there means that its three AddFile calls, including the one for the large a.pcl, all run with polling active. No check has to be weakened. The flag is declared before the zipper in the same block, so it is destroyed after the object that holds its address.

For the flag that is raised later, I keep the present check as it is and continue after it with a second zipper. Today, with cancel equal to true, the one AddFile of good.pcl throws ECancelled. In the continuation cancel is set to false first, so adding the same file to late.zip yields an empty string from zipError. Then cancel becomes true, and adding the file again as again.pcl must throw ECancelled. An implementation that sampled the flag once, at the first file, would pass the present check and fail this one. A new zipper is needed because the header does not say whether a cancelled one can go on accepting files.

I raise the flag between two calls and not from a second thread during a call. With a thread, the outcome would depend on whether the file finishes before the flag is set, and a test that sometimes loses that race is worse than none. Finally, the comment at the top of the tests should mention the two options and the new helpers, since it describes what is checked and where the input comes from.

@@ -1,6 +1,8 @@
 /*
  * Checks TZipper on real files in temporary folders: what the archive holds after Close, the
- * permissions it gets, and how failures surface. Input files come from write, and zipError turns a
+ * permissions it gets, what the deflate level and the Cancel flag change, and how failures surface.
+ * zipAt makes an archive of one file at a given level, and wordText is input on which the levels
+ * differ. Input files come from write, and zipError turns a
  * thrown exception into its message, so an empty string means nothing was thrown. Archives are
  * read back through testsupport::Unzip, not through TZipper itself.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,31 @@
     return {};
 }
 
+// PostScript operators in a scrambled but fixed order: short repeats are everywhere, longer ones
+// must be searched for, so a higher deflate level has something to gain.
+QByteArray wordText()
+{
+    static const char *const words[16] = {
+        "moveto ", "lineto ", "curveto ", "closepath ", "stroke ", "fill ", "gsave ", "grestore ",
+        "show ", "newpath ", "setfont ", "scale ", "translate ", "rotate ", "setgray ", "showpage\n"};
+    QByteArray text;
+    quint32 seed = 1;
+    while (text.size() < 200000) {
+        seed = seed * 1103515245u + 12345u;
+        text.append(words[(seed >> 16) % 16]);
+    }
+    return text;
+}
+
+// Zips fileName alone, as text.ps, at the given level and answers the size of the archive.
+qint64 zipAt(const QString &zipName, const QString &fileName, int level)
+{
+    TZipper zip(zipName, level);
+    zip.AddFile(fileName, "text.ps");
+    zip.Close();
+    return QFileInfo(zipName).size();
+}
+
 } // namespace
 
 TEST(Zipper, TheArchiveHoldsTheFilesUnderTheirNames)
@@ -52,7 +80,10 @@
     const QString c = write(dir.filePath("empty.ps"), QByteArray());
     const QString zipName = dir.filePath("Files000.zip");
     {
+        // A flag that is never raised must not disturb the zipping, not even of the large a.pcl.
+        std::atomic<bool> idle{false};
         TZipper zip(zipName);
+        zip.Cancel = &idle;
         zip.AddFile(a, "a.pcl");
         zip.AddFile(b, QStringLiteral("Bericht März.pdf"));
         zip.AddFile(c, "empty.ps");
@@ -71,6 +102,32 @@
     ASSERT_EQ(::stat(QFile::encodeName(zipName).constData(), &st), 0);
     // The mask drops the file type bits; what stays must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Zipper, TheLevelChangesTheSizeButNotTheContent)
+{
+    QTemporaryDir dir;
+    const QByteArray text = wordText();
+    const QString input = write(dir.filePath("text.ps"), text);
+    QList<qint64> sizes;
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const QString zipName = dir.filePath(QString("level%1.zip").arg(level));
+        sizes.append(zipAt(zipName, input, level));
+        EXPECT_LT(sizes.last(), text.size());
+        EXPECT_TRUE(testsupport::Unzip(zipName).value("text.ps") == text);
+    }
+    // Only the two ends are compared: neighbouring levels need not differ in this order.
+    EXPECT_LT(sizes.last(), sizes.first());
+
+    // Without a level the archive is the one of the documented default.
+    const QString plain = dir.filePath("plain.zip");
+    {
+        TZipper zip(plain);
+        zip.AddFile(input, "text.ps");
+        zip.Close();
+    }
+    EXPECT_EQ(QFileInfo(plain).size(), zipAt(dir.filePath("default.zip"), input, TZipper::kDefaultLevel));
 }
 
 TEST(Zipper, FailuresNameTheFileAndNeverFollowALink)
@@ -102,4 +159,12 @@
     TZipper zip(dir.filePath("y.zip"));
     zip.Cancel = &cancel;
     EXPECT_THROW(zip.AddFile(good, "good.pcl"), TZipper::ECancelled);
+
+    // The flag is looked at again for each file: raised after the first, it stops the second.
+    cancel = false;
+    TZipper late(dir.filePath("late.zip"));
+    late.Cancel = &cancel;
+    EXPECT_EQ(zipError([&] { late.AddFile(good, "good.pcl"); }), QString());
+    cancel = true;
+    EXPECT_THROW(late.AddFile(good, "again.pcl"), TZipper::ECancelled);
 }
